With the table output, the level checker prints each level's measures, and the ramp check then complains about things the table does not show: how the blocks' means rise, which levels need a lighter one after them and how light, and where the hardest levels stand. A designer has to work these out by hand to fix a ramp problem. When the table is requested and the ramp is judged, please print those figures below the table, whether or not the ramp holds. Runs without the table or with the ramp switched off must print what they print today.

PrintTableRow writes one line per level, with the score the ramp is built on, expectedWrongDrops, in the "expected" column. LevelRamp::Check does not judge only single levels in isolation, though. It compares means of blocks of five, looks at the level after each new peak, and asks that the highest scores lie late in the list. None of these derived figures appear in the output, so the designer sees raw scores and then a verdict on numbers that were never printed.

The cause is simply that Run hands content.levels and measures to LevelRamp::Check and keeps only the returned lines, which go into design with a "ramp: " prefix. The data for a summary is already there at that point: measures[i] belongs to content.levels[i], because the measuring happens before an unsolvable level is skipped. I therefore need no new measuring, only a few passes over two vectors.

Four of the ramp's rules need figures that span several levels. Rising on the whole needs the mean per block. The lighter level after a hard one needs each peak, the score of the next level and BREATHER times the peak's score. The hardest levels in the last third need the top HARDEST_COUNT scores and the level where the last third begins. Withdrawing hints is also counted per block, so a count of levels whose mats show only doors fits into the same block row.

The rule on time limits is different, because it concerns one level at a time. The table row already prints the limit and LevelRamp::FairSeconds for that level next to each other, so I leave that rule out of the summary. Repeating those two columns below the table would only make the new section longer without telling the designer anything about the list as a whole.

I keep LevelRamp::Check as the only judge. The summary prints numbers and bounds but no "ok" or "broken" mark, because a second verdict could disagree with the first in a corner case, such as two equal scores competing for the last of the HARDEST_COUNT places. For the same reason I take BLOCK, BREATHER and HARDEST_COUNT from LevelRamp instead of writing 5, 0.6 and 3 here, so a retuned ramp changes the summary with it.

Extra columns in the per-level rows would be an alternative, but rows are printed inside the loop as each level is measured. A block's mean and the next level's score are not known at that moment, and buffering all rows would delay the output of a long run. A section after the loop avoids this and leaves the existing columns alone, which matters to anyone who reads the table with a script.

The numbering needs care. Record 0 is the spare level and stands outside the ramp, so every pass starts at index 1, and the index is then also the level number as the player sees it. The last block may be short, so RampBlocks takes the smaller of the block's nominal end and the list's end, and divides by the actual number of levels. I expect LevelRamp::Check to treat a short last block the same way, but that should be confirmed against its implementation.

Take seven ramp levels with the scores 0, 0.5, 2.5, 1.2, 0.8, 1.5 and 3.0. Today the table run prints these in seven rows, plus the spare level's row, and then goes straight to the ramp's complaints or the closing line. With the summary, block 1-5 has the mean 1.00 and hardest level 3. Block 6-7 has the mean 2.25, a rise of +1.25 and hardest level 7.

In the same list, level 2 is harder than level 1 but stays below one expected wrong drop, so it raises the running maximum without counting as a peak. Level 3 is a peak with 2.50, the next level has 1.20, and the bound is 1.50. Level 7 is a peak with nothing after it, so its next score prints as "-". The hardest levels are 7, 3 and 6, and the last third starts at level 5, which shows at a glance that level 3 stands too early.

The start of the last third follows from the rule's wording, past 2N/3. With integer arithmetic, 2 * N / 3 + 1 is the first level strictly beyond that point: 11 for N = 15, and 5 for N = 7, where 2N/3 is about 4.67. N is measures.size() - 1, which is unsigned and would wrap for an empty list, so the printing returns early when there are fewer than two records. In that case no numbered level exists and there is nothing to show.

A measurement whose state budget ran out is a second edge case. The row already puts ">" before the counts it cuts short, but the expected wrong drops are not a count, and I cannot claim that they are a lower bound. In the summary I put "~" before such a score, and before the mean of a block that contains one, to say that the figure is not exact. The per-level row keeps its present form.

The place of the call decides when the section appears. I put it after the return for unsolvable levels, because the ramp is not judged there and a level without a finished house would bring a meaningless score into the means. It comes before LevelRamp::Check, so the figures are on out whether the run ends in DESIGN_PROBLEMS or OK. When the run is OK, the closing line about all levels being solvable still follows them. The return codes do not depend on the section at all.

The section is printed only when both options.table and options.ramp are set. The tests run the table with the ramp switched off, and their other runs do not ask for the table, so their output stays as it is. The tool in tools/levelcheck passes its options straight through, so a table run there gains the section whenever the ramp is on. Two comments in Run also need a word about this: the one on the stages and the one explaining why measures stays in step with the levels.

A test worth having runs a small solvable folder with both options on and checks that the block heading appears on out after the level rows, and that it is absent when the ramp is off. A list of six or more numbered levels would also pin down the short last block and the "-" in the first block's rise. It should accept either OK or DESIGN_PROBLEMS as the code unless its levels are built to satisfy the ramp, since the section must appear in both cases.

@@ -3,10 +3,13 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <algorithm>
 #include <cmath>
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/content/ContentLoader.h"
 #include "game/content/DoorMarks.h"
@@ -63,6 +66,64 @@
                                                Describe(DoorMarks::For(*a)), *b, Describe(DoorMarks::For(*b))));
 }
 
+// One block of the ramp. Levels are numbered as the player sees them, which is also their index in
+// the level list, as record 0 is the spare level outside the ramp.
+struct RampBlock {
+    size_t first = 0;
+    size_t last = 0;  // included
+    double meanExpected = 0;
+    size_t hardest = 0;    // the first level with the block's highest score
+    size_t doorsOnly = 0;  // levels whose mats show only doors
+    bool complete = true;  // false when the measurement of one of its levels is incomplete
+};
+
+std::vector<RampBlock> RampBlocks(const std::vector<LevelRecord>& levels,
+                                  const std::vector<LevelMeasurement>& measures) {
+    const auto size = static_cast<size_t>(LevelRamp::BLOCK);
+    std::vector<RampBlock> blocks;
+    for (size_t first = 1; first < levels.size(); first += size) {
+        RampBlock block;
+        block.first = first;
+        block.last = std::min(first + size, levels.size()) - 1;
+        block.hardest = first;
+        double sum = 0;
+        for (size_t i = block.first; i <= block.last; ++i) {
+            sum += measures[i].expectedWrongDrops;
+            if (measures[i].expectedWrongDrops > measures[block.hardest].expectedWrongDrops) block.hardest = i;
+            if (levels[i].doorHints == DoorHints::Doors) ++block.doorsOnly;
+            if (!measures[i].complete) block.complete = false;
+        }
+        block.meanExpected = sum / static_cast<double>(block.last - block.first + 1);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The levels harder than every level before them and with at least one expected wrong drop: the
+// ramp wants a lighter level after each.
+std::vector<size_t> RampPeaks(const std::vector<LevelMeasurement>& measures) {
+    std::vector<size_t> peaks;
+    double highest = 0;
+    for (size_t i = 1; i < measures.size(); ++i) {
+        const double score = measures[i].expectedWrongDrops;
+        if (score <= highest) continue;
+        highest = score;
+        if (score >= 1) peaks.push_back(i);
+    }
+    return peaks;
+}
+
+// The levels with the highest scores, hardest first; of equal scores the earlier level comes first.
+std::vector<size_t> HardestLevels(const std::vector<LevelMeasurement>& measures) {
+    std::vector<size_t> hardest;
+    for (size_t i = 1; i < measures.size(); ++i) hardest.push_back(i);
+    std::stable_sort(hardest.begin(), hardest.end(), [&](size_t a, size_t b) {
+        return measures[a].expectedWrongDrops > measures[b].expectedWrongDrops;
+    });
+    hardest.resize(std::min(hardest.size(), static_cast<size_t>(LevelRamp::HARDEST_COUNT)));
+    return hardest;
+}
+
 void PrintTableHeader(std::ostream& out) {
     out << fmt::format("{:>5} {:<22} {:<5} {:>5} {:>4} {:>5} {:>6} {:>8} {:>9} {:>11} {:>7} {:>8} {:>7} {:>6}\n",
                        "level", "id", "hints", "rooms", "free", "spare", "houses", "states", "dead-ends", "wrong-first",
@@ -82,11 +143,41 @@
         LevelRamp::FairSeconds(m));
 }
 
+// A score of the ramp's figures; "~" says that it rests on an incomplete measurement.
+std::string Score(double expected, bool complete) {
+    return fmt::format("{}{:.2f}", complete ? "" : "~", expected);
+}
+
+// The figures behind the ramp's rules that span several levels. They carry no verdict: that is
+// LevelRamp::Check's alone.
+void PrintRamp(std::ostream& out, const std::vector<LevelRecord>& levels,
+               const std::vector<LevelMeasurement>& measures) {
+    if (measures.size() < 2) return;  // only the spare level, or none
+    auto score = [&](size_t i) { return Score(measures[i].expectedWrongDrops, measures[i].complete); };
+    out << fmt::format("\n{:<9} {:>8} {:>7} {:>7} {:>10}\n", "block", "mean", "rise", "hardest", "doors-only");
+    const std::vector<RampBlock> blocks = RampBlocks(levels, measures);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const RampBlock& block = blocks[b];
+        const std::string rise =
+            b == 0 ? "-" : fmt::format("{:+.2f}", block.meanExpected - blocks[b - 1].meanExpected);
+        out << fmt::format("{:<9} {:>8} {:>7} {:>7} {:>10}\n", fmt::format("{}-{}", block.first, block.last),
+                           Score(block.meanExpected, block.complete), rise, block.hardest, block.doorsOnly);
+    }
+    for (size_t peak : RampPeaks(measures))
+        out << fmt::format("peak: level {} ({}), next level {}, at most {:.2f}\n", peak, score(peak),
+                           peak + 1 < measures.size() ? score(peak + 1) : "-",
+                           LevelRamp::BREATHER * measures[peak].expectedWrongDrops);
+    out << "hardest:";
+    for (size_t level : HardestLevels(measures)) out << fmt::format(" {} ({})", level, score(level));
+    // The first level past two thirds of the numbered ones.
+    out << fmt::format("; last third from level {}\n", 2 * (measures.size() - 1) / 3 + 1);
+}
+
 }  // namespace
 
 // The first failing stage decides the code: broken content ends the run at once, an unsolvable
 // level is reported only after the remaining levels have been tried, and design problems come
-// last.
+// last. Below the table stand the ramp's figures whenever the ramp is judged, broken or not.
 int LevelCheck::Run(const std::filesystem::path& folder, std::ostream& out, std::ostream& err,
                     const LevelCheckOptions& options) {
     ContentLoadResult loaded = ContentLoader::Load(folder);
@@ -117,8 +208,9 @@
             }
         }
         // Measured before the unsolvable case is skipped, so that measures[i] belongs to
-        // content.levels[i]; LevelRamp::Check receives the two lists side by side. The reference m
-        // stays valid only until the next push_back, which comes in the next round of the loop.
+        // content.levels[i]; LevelRamp::Check and PrintRamp receive the two lists side by side. The
+        // reference m stays valid only until the next push_back, which comes in the next round of
+        // the loop.
         measures.push_back(LevelMeasure(puzzle, level.doorHints).Measure());
         const LevelMeasurement& m = measures.back();
         if (!result.solved) {
@@ -154,6 +246,8 @@
         err << fmt::format("levelcheck: {} of {} levels cannot be completed\n", unsolvable, content.levels.size());
         return UNSOLVABLE;
     }
+    // Printed before the verdict, so that a broken ramp's figures are there to look up.
+    if (options.table && options.ramp) PrintRamp(out, content.levels, measures);
     if (options.ramp)
         for (std::string& line : LevelRamp::Check(content.levels, measures))
             design.push_back("ramp: " + std::move(line));
